A landing is sometimes heard as a soft tap although one wheel hits the ground hard. When both wheels touch in the same physics step, the front wheel's touch sets the volume, even if the rear wheel comes down much faster. A gentle first touch likewise silences a far harder one that follows within 0.1 s. The landing sound should match the hardest touch of a step, and a clearly louder second touch should be heard. Two wheels that come down about equally hard should still make one thump, as they do today.

The fault lies in how FixedUpdate and Thump share the work. FixedUpdate goes through the two wheels with the front wheel at index 0 and the rear wheel at index 1, and it calls Thump as soon as it finds a wheel whose flight has ended. Thump plays the sound, sets sinceThump_ to 0 and refuses any further call while sinceThump_ is below 0.1. So the first wheel to be examined, or the first to touch, decides the volume of the whole landing, whatever the other wheel does.

The case within a single step is the clearest. The wheels can come down on different slopes, because each one has its own hit.normal. Suppose the velocity is (0, -6, 10) in this step and the previous one, the front wheel meets a falling slope with normal (0, 0.96, 0.28), and the rear wheel meets flat ground with normal (0, 1, 0). The front wheel then goes into its ground at 5.76 minus 2.8, which is 2.96 m/s, and the rear wheel at 6 m/s.

To turn those speeds into volumes I assume a thumpFrom of 2 and a thumpFull of 8, purely for the arithmetic. Today the front wheel gives a loud value of 0.16 and a volume of about 0.41. The rear wheel's call arrives in the same step with sinceThump_ at 0, so it returns without a sound. The player hears 0.41 for a landing that deserves about 0.77, the volume that 6 m/s gives.

The second case is spread over a few steps. With the same assumed thresholds, a first touch at 2.6 m/s plays at 0.37. If the other wheel hits at 7.4 m/s two steps of 0.02 s later, sinceThump_ is only 0.04 and the call is dropped, although on its own it would play at 0.93. The 0.1 s limit exists for a good reason, since two nearly equal touches should sound like one landing, but it takes no account of how hard either touch was.

For the first case I let FixedUpdate collect the speeds of both wheels and call Thump once, after the loop, with the larger one. The per-wheel part becomes a helper, TouchDown, which advances the wheel's air time and returns the touch-down speed when the step ends a flight of at least kMinFlight, and 0 otherwise. The loop then only has to take the maximum. In the example above Thump receives 6 instead of 2.96, and the volume is about 0.77.

Swapping the wheel order would not be a fix. It would only move the fault to landings where the front wheel hits harder. Simply allowing both calls through would start two copies of the clip at the same moment on every level landing, which would make ordinary landings louder than they are now. Taking the maximum before anything plays avoids both problems.

For the second case Thump has to know how loud the last thump was. I compare volumes rather than speeds, because the volume stops rising at thumpFull. Two touches above that speed sound the same, and a comparison of speeds could then play a second full-volume thump that adds nothing. Within the 0.1 s window, a new touch plays only if its volume is at least 1.5 times that of the last one.

The factor of 1.5 is a judgement. A plain "greater than" would be too sensitive, because the body can still gain a little speed between the first and the second touch, and an ordinary flat landing would then make a double thump. With 1.5, two touches at 6 m/s still give one sound, because 0.77 is below 1.15. A first thump above two thirds of full volume can never be followed by another inside the window, since no volume goes above 1. A soft 0.37 needs at least about 0.56 to be overtaken, and 0.93 clears that easily.

The last volume needs somewhere to live. A member of Bikesound would be the natural place, but I want to leave the class declaration alone, so I keep the value in the unnamed namespace of this source file. That is acceptable because it is read only while sinceThump_, which belongs to the object, is below the gap, and because this is the sound of the player's bike. A value left over from an earlier bike would matter only in that short window. Air time has to reach 0.15 s before a touch counts, and sinceThump_ grows in the same steps, so a new bike should be past the window before its first landing.

The order inside Thump matters. The check against thumpFrom stays first, so a touch that is too gentle to be heard neither plays nor updates the stored volume. The volume is then computed, the comparison is made, and only a touch that really plays resets sinceThump_ and stores its volume. A rejected touch therefore does not extend the window. One that is accepted starts the window again, and anything after it has to be 1.5 times louder once more, so a run of thumps ends quickly.

TouchDown keeps the existing choice between the current velocity and the one from the step before, because the contact may lie on either side of the step. The result can be negative when the bike moves away from the surface. FixedUpdate starts its maximum at 0 and calls Thump only for a positive speed, so steps without a landing never reach the sound at all, whatever thumpFrom is set to. That guard matters now that the call stands outside the per-wheel condition.

The rest of the step keeps its behaviour. A missing wheel is still skipped, a dead bike still has both air times set to 0, and lastVelocity_ is still written at the very end, after Thump, so both wheels are measured against the same previous velocity. The mapping from speed to volume, 0.3 plus 0.7 times loud, is also the same. A landing on one wheel, or on two wheels at the same speed, sounds exactly as it does now.

Bikes get their sound through AddDefaultLoops when the bike template is built, and nothing about that call has to change. The visible difference for any caller is limited to the landing one-shot: its volume when both wheels touch in one step, and an additional thump when a much louder touch follows a soft one inside 0.1 s.

A test should pin down four things. Both wheels touching in one step with different normals must play one sound at the volume of the harder touch, with the harder wheel tried in front and at the rear. A soft touch followed by a much harder one within 0.1 s must play both. Two equal touches inside that window must play one, and a second touch after the window must play whatever its volume, as long as it reaches thumpFrom. The volumes should be worked out from the thumpFrom and thumpFull that the test itself sets.

@@ -25,6 +25,33 @@
 constexpr float kIdleFade = 5.0f;
 // A wheel off the ground for less than this has only gone over a bump.
 constexpr float kMinFlight = 0.15f;
+// Touches closer together than this (seconds) belong to one landing.
+constexpr float kLandingGap = 0.1f;
+// Within one landing another thump is heard only when it is this many times as loud as the
+// last one, so two wheels that come down alike make a single sound.
+constexpr float kLouder = 1.5f;
+
+// The volume of the last thump. It is read only within kLandingGap of that thump, and only the
+// player's bike thumps, so one value is enough.
+float lastThumpVolume = 0;
+
+// Follows one wheel through a physics step; `airborne` counts its seconds off the ground.
+// Returns how fast (m/s) the wheel came down when the step ends a flight, and 0 while it is in
+// the air, keeps rolling or has only gone over a bump. `before` is the velocity one step ago.
+float TouchDown(const Wheel& wheel, float& airborne, engine::Vector3 velocity,
+                engine::Vector3 before, float dt) {
+    if (!wheel.grounded) {
+        airborne += dt;
+        return 0;
+    }
+    const bool landed = airborne >= kMinFlight;
+    airborne = 0;
+    if (!landed) return 0;
+    // The wheel may have touched before or after this step saw it: the faster of the two
+    // velocities is the one it came down with.
+    const engine::Vector3 n = wheel.hit.normal;
+    return std::fmax(-engine::Vector3::Dot(velocity, n), -engine::Vector3::Dot(before, n));
+}
 }  // namespace
 
 void Bikesound::Awake() {
@@ -88,35 +115,33 @@
     const float dt = engine::Time::fixedDeltaTime();
     const engine::Vector3 velocity = bike->rgdbdy->velocity();
     sinceThump_ += dt;
+    // Both wheels can touch in one step, each on its own slope: the harder touch is the one
+    // to hear.
+    float hardest = 0;
     if (bike->isdead) {
         airborne_[0] = airborne_[1] = 0;
     } else {
         Wheel* wheels[2] = {bike->Front_wheel.get(), bike->Rear_wheel.get()};
         for (int i = 0; i < 2; ++i) {
             if (!wheels[i]) continue;
-            if (!wheels[i]->grounded) {
-                airborne_[i] += dt;
-                continue;
-            }
-            if (airborne_[i] >= kMinFlight) {
-                // The wheel may have touched before or after this step saw it: the faster of
-                // the two velocities is the one it came down with.
-                const engine::Vector3 n = wheels[i]->hit.normal;
-                Thump(std::fmax(-engine::Vector3::Dot(velocity, n),
-                                -engine::Vector3::Dot(lastVelocity_, n)));
-            }
-            airborne_[i] = 0;
+            hardest = std::fmax(hardest, TouchDown(*wheels[i], airborne_[i], velocity,
+                                                   lastVelocity_, dt));
         }
     }
+    if (hardest > 0) Thump(hardest);
     lastVelocity_ = velocity;
 }
 
 void Bikesound::Thump(float intoGround) {
     engine::AudioSource* s = landingSound.get();
-    if (!s || !s->clip || intoGround < thumpFrom || sinceThump_ < 0.1f) return;
+    if (!s || !s->clip || intoGround < thumpFrom) return;
+    const float loud = engine::Mathf::Clamp01((intoGround - thumpFrom) / (thumpFull - thumpFrom));
+    const float volume = 0.3f + 0.7f * loud;
+    // The second wheel of a landing stays unheard unless it hits clearly harder than the first.
+    if (sinceThump_ < kLandingGap && volume < lastThumpVolume * kLouder) return;
     sinceThump_ = 0;
-    const float loud = engine::Mathf::Clamp01((intoGround - thumpFrom) / (thumpFull - thumpFrom));
-    s->PlayOneShot(s->clip, 0.3f + 0.7f * loud);
+    lastThumpVolume = volume;
+    s->PlayOneShot(s->clip, volume);
 }
 
 void Bikesound::StopAllSounds() {
